The hidden context menus MH4, MH5 and MH6 are identified by bare strings repeated through the popup code, while their item counts sit in separate constants with nothing tying the two together. A mistyped name still compiles, and a loop bound can be paired with the wrong menu without anyone noticing. Give each of the three menus a single definition that holds its name and item count, and have all the popup functions work through it. Callers should notice nothing: the same items are filled, the same menus are shown, and the same values are returned.

The popup code addresses a menu by passing its name as a string literal to three small helpers: `item`, `popUp` and `up`. The literal "MH5" stands in the loop of `fillList`, twice inside the loop of `PopupMenuChecked`, in the `up` checks of `PopupMenuChecked` and `PopupMenuList`, and in `PopupMenuWait`. "MH4" and "MH6" are repeated in the same way in `PopupFieldMenu` and `PopupMenuBits`.

The size of each menu is kept elsewhere, in `kListItems`, `kBitsItems` and `kFieldMenuDummy`. Which size belongs to which menu is knowledge that each function has to repeat correctly. A loop bounded by `kBitsItems` that calls `item("MH5", i)` would compile without complaint and would ask a 16-item menu for items up to 30. The base version of `menuItem` in `MainServices` answers with a null pointer, so a wrong name or a wrong index would probably show up only as a crash when the menu is opened.

None of the present functions has that mistake: each pairs the right name with the right bound. The problem is the idiom, because the compiler cannot help with it and a reader has to check every literal. There is also a rule that depends on the same string being written twice: a menu that is already up must be neither filled nor shown for another command. That rule holds only if the name given to `up` matches the name given to `item` a few lines later.

I want one small struct, `HiddenMenu`, that holds `Name` and `ItemCount` and has the three helpers as member functions. Three constants then describe the menus: `kFieldMenu` is "MH4" with 26 items, `kListMenu` is "MH5" with 16 and `kBitsMenu` is "MH6" with 31. Each name is written once as code, and a misspelt constant does not compile. Every loop takes its bound from the same object that it takes its items from, so the pairing can be read on two adjacent lines.

A lighter choice would be three string constants beside the existing counts. That would catch misspellings, but it would leave the name and the count as two separate things to match by hand, which is the weaker half of the present arrangement. An enum with a lookup from menu to name and count would tie them together, but it needs a table and an indexing step for only three entries. The struct stays an aggregate, so the constants remain `constexpr` and need no constructor.

The free functions `item`, `popUp` and `up` have to go once the member functions exist. If they stayed, the next function written here could pass a raw literal again, and there would be two ways to reach a menu. The member functions make the same calls as the free ones: `menuItem`, `topMenu` followed by `PopupMenuUp`, and `popupHiddenMenu`. `Name` stays a `const char*`, so the conversion to `QString` happens at the call just as it does now.

The field menu needs some care, because `kFieldMenuDummy` does two jobs today. It is the index of the extra item that is shown while the others are switched and hidden before the popup, and it is also the bound of the loop over those others. I keep the constant for the first job and define it as `kFieldMenu.ItemCount`, while the loop uses `ItemCount` directly. The comment on `HiddenMenu` therefore has to say that the count covers the items a command fills, since the dummy at index 26 comes after them.

Take a field request with a `ShowMask` of 0x1. Today the dummy at index 26 is made visible, items 0 to 25 of "MH4" are shown or hidden by their bits, and the dummy is hidden again before `popUp("MH4")`. With `kFieldMenu` the loop still runs from 0 to 25, the dummy is still item 26, and the order of the calls is the same. If the popup returned 26, the test `chosen >= kFieldMenuDummy` would reject it as it does now, because the constant still has the value 26. A returned 1, the separator, is rejected as well.

Now take a checked list with the captions Show and Hide and an enabled mask of 0x3, which is what the equipment properties code passes. At present the function gives up with -1 if "MH5" is up; otherwise it fills the menu and runs over 16 items to set the check marks. With `kListMenu` the early return is the same, the loop still covers items 0 to 15, and `checked.value(i)` still gives false for every item past the second. `PopupMenuWait` then shows "MH5" and passes its result on unchanged.

The signatures of the public functions stay as they are, so no caller has to change. `PopupMenuWait` has to remain a function of its own, because it shows the list menu with whatever items it currently holds. The struct and the constants live in the unnamed namespace, which suits them because the names and counts matter only to the functions here.

Since nothing observable should move, the existing popup tests are the right guard. They already cover an empty field mask, a dismissed field menu, a dismissed checked list and a chosen item in the bits menu. If anything is worth pinning down further, it is the last filled item of each menu: index 25 of "MH4", 15 of "MH5" and 30 of "MH6". Those are the places where a wrong count in one of the three definitions would show, and the counts are the only numbers I have to carry over by hand.

@@ -8,17 +8,30 @@
 
 namespace {
 
-constexpr int kListItems = 16;
-constexpr int kBitsItems = 31;
-constexpr int kFieldMenuDummy = 26;
+// One of the main window's hidden menus: its name, and how many items, from item 0 on, a
+// command fills before the menu is shown.
+struct HiddenMenu {
+    const char* Name;
+    int ItemCount;
+
+    QAction* item(int index) const { return XMainWindow()->menuItem(Name, index); }
+    // A menu that is up for a command is neither filled nor shown for another.
+    bool up() const { return PopupMenuUp(*XMainWindow()->topMenu(Name)); }
+    qint16 popUp() const { return XMainWindow()->popupHiddenMenu(Name); }
+};
+
+constexpr HiddenMenu kFieldMenu{"MH4", 26};
+constexpr HiddenMenu kListMenu{"MH5", 16};
+constexpr HiddenMenu kBitsMenu{"MH6", 31};
+
+// The field menu's item after the filled ones: shown while they are switched, then hidden.
+constexpr int kFieldMenuDummy = kFieldMenu.ItemCount;
 
 // The field menu's items by their bits; item 1 is the separator shown with item 0.
 constexpr qint32 kFieldBits[] = {
     0x1,   0x1,   0x200000, 0x400000, 0x800000, 0x1000000, 0x2,    0x4,    0x8,     0x10,    0x20,    0x40,    0x80,
     0x100, 0x200, 0x4000,   0x8000,   0x400,    0x800,     0x1000, 0x2000, 0x10000, 0x20000, 0x40000, 0x80000, 0x100000,
 };
-
-QAction* item(const char* menu, int index) { return XMainWindow()->menuItem(menu, index); }
 
 bool bitSet(qint32 mask, qint32 bit) { return (mask & bit) == bit; }
 
@@ -31,17 +44,12 @@
     action->setVisible(!caption.isEmpty());
 }
 
-qint16 popUp(const char* menu) { return XMainWindow()->popupHiddenMenu(menu); }
-
-// A menu that is up for a command is neither filled nor shown for another.
-bool up(const char* menu) { return PopupMenuUp(*XMainWindow()->topMenu(menu)); }
-
 // The list menu MH5: every item unchecked, shown and enabled, then the captions and the enabled
 // bits of the shown items.
 void fillList(const QStringList& captions, qint32 enabledMask)
 {
-    for (int i = 0; i < kListItems; ++i) {
-        QAction* action = item("MH5", i);
+    for (int i = 0; i < kListMenu.ItemCount; ++i) {
+        QAction* action = kListMenu.item(i);
         action->setCheckable(false);
         action->setChecked(false);
         action->setEnabled(true);
@@ -55,13 +63,13 @@
 
 bool PopupFieldMenu(FieldMenuRequest& request)
 {
-    if (request.ShowMask == 0 || up("MH4"))
+    if (request.ShowMask == 0 || kFieldMenu.up())
         return false;
-    item("MH4", kFieldMenuDummy)->setVisible(true);
-    for (int i = 0; i < kFieldMenuDummy; ++i)
-        item("MH4", i)->setVisible(bitSet(request.ShowMask, kFieldBits[i]));
-    item("MH4", kFieldMenuDummy)->setVisible(false);
-    const qint16 chosen = popUp("MH4");
+    kFieldMenu.item(kFieldMenuDummy)->setVisible(true);
+    for (int i = 0; i < kFieldMenu.ItemCount; ++i)
+        kFieldMenu.item(i)->setVisible(bitSet(request.ShowMask, kFieldBits[i]));
+    kFieldMenu.item(kFieldMenuDummy)->setVisible(false);
+    const qint16 chosen = kFieldMenu.popUp();
     if (chosen < 0 || chosen == 1 || chosen >= kFieldMenuDummy)
         return false;
     request.ChosenBit = kFieldBits[chosen];
@@ -70,19 +78,19 @@
 
 qint16 PopupMenuChecked(const QStringList& captions, const QList<bool>& checked, qint32 enabledMask)
 {
-    if (up("MH5"))
+    if (kListMenu.up())
         return -1;
     fillList(captions, enabledMask);
-    for (int i = 0; i < kListItems; ++i) {
-        item("MH5", i)->setCheckable(checked.value(i));
-        item("MH5", i)->setChecked(checked.value(i));
+    for (int i = 0; i < kListMenu.ItemCount; ++i) {
+        kListMenu.item(i)->setCheckable(checked.value(i));
+        kListMenu.item(i)->setChecked(checked.value(i));
     }
     return PopupMenuWait();
 }
 
 qint16 PopupMenuList(const QStringList& captions, qint32 enabledMask)
 {
-    if (up("MH5"))
+    if (kListMenu.up())
         return -1;
     fillList(captions, enabledMask);
     return PopupMenuWait();
@@ -92,17 +100,17 @@
 
 qint16 PopupMenuBits(BitsMenuRequest& request)
 {
-    if (up("MH6"))
+    if (kBitsMenu.up())
         return -1;
-    for (int i = 0; i < kBitsItems; ++i) {
-        QAction* action = item("MH6", i);
+    for (int i = 0; i < kBitsMenu.ItemCount; ++i) {
+        QAction* action = kBitsMenu.item(i);
         setCaption(action, request.Captions[i]);
         const qint32 bit = qint32(1) << i;
         action->setEnabled(bitSet(request.EnabledBits, bit));
         action->setCheckable(bitSet(request.CheckedBits, bit));
         action->setChecked(bitSet(request.CheckedBits, bit));
     }
-    return popUp("MH6");
+    return kBitsMenu.popUp();
 }
 
-qint16 PopupMenuWait() { return popUp("MH5"); }
+qint16 PopupMenuWait() { return kListMenu.popUp(); }
